With keep-alive switched on, the fake HTTPS server ignores what the client says about the connection. A request with `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, is still answered as kept alive, and a client that reads until the connection closes waits in vain. Such requests should get their response with `Connection: close` and then the close; other clients keep their connection as today. A handler that calls `setKeepAlive()` should affect the requests after its own, so that one request is treated consistently from start to finish.

The fault is in the last part of `respond()`. Once a request is whole, the only thing that decides the fate of the connection is `m_keepAlive`, a setting of the whole server. It selects between cutting the request out of `buffer` and erasing the entry in `m_pending`, it goes to `writeResponse()` as the `keepAlive` argument, and it takes part in the return value. The request has been parsed by then, including its `Connection` field, but nothing in that decision looks at it.

Take `GET /a HTTP/1.1` with `Connection: close`, sent while keep-alive is on. Today the request is removed from the buffer, the response says `Connection: keep-alive`, and `writeResponse()` skips `disconnectFromHost()`. `respond()` returns false because the buffer is empty, and the socket stays open. A client that honours `Content-Length` copes with that, but one that announced a close and reads until the end of the stream is left waiting. With the new decision the entry is erased, the response says `Connection: close`, and the socket is disconnected after the write.

The protocol version matters as well. In HTTP/1.1 a connection persists unless someone says `close`, while in HTTP/1.0 it ends unless the client asks for `keep-alive`. `GET /a HTTP/1.0` without a `Connection` field is therefore held open today, although that client expects the close. The version is the third word of the request line, which `start` already holds next to the method and the target, so reading it costs one more `start.value(2)`.

I put the client's side of the question into a small function beside `writeResponse()`. `HTTPSRequest::header()` looks like the obvious tool, but it returns one value for a name, and `Connection` is a list: it can hold several comma-separated options and can be repeated. `Connection: Keep-Alive, Upgrade` from an HTTP/1.0 client has to count as a wish to stay, and a comparison with the whole value would miss it. So the function goes through `request.headers`, splits each matching value at the commas, trims the parts and compares them without regard to case.

If both options appear, `close` wins, whatever the version. Without `close`, the connection persists if `keep-alive` was given or the version is anything but `HTTP/1.0`. I compare with that one version on purpose instead of demanding `HTTP/1.1`. A request line without a version gives an empty string there, and such a request is kept alive today, so it stays that way. I see no reason to widen the change to odd request lines.

The server's setting remains the upper limit. The result is `m_keepAlive` and the client's wish together, so with keep-alive off a request that carries `Connection: keep-alive` is still answered once and closed. That matters because a client that sends that option by habit must not switch on persistence in a test that never asked for it. With keep-alive on, an HTTP/1.1 request without `close` takes the same path as before.

The second half of the problem is that `m_keepAlive` is read three times, with the handler running in between. `dispatch()` calls arbitrary test code, which can call `setKeepAlive()` on the server. If the setting is off when the request arrives, the entry is erased and `buffer` is a dangling reference. If the handler then turns it on, the final `return` finds `m_keepAlive` true and calls `isEmpty()` on that dead reference. The present comment about testing `m_keepAlive` first protects only as long as the value does not change.

A local `keepAlive`, settled before the entry is kept or erased and used for everything after it, removes that case. It has a consequence that a test author could notice: a handler that turns keep-alive off today can close its own connection, because C++ leaves open whether the `m_keepAlive` argument of `writeResponse()` is read before or after the handler runs. From now on the handler's own response follows the value from before it ran, and the new setting counts from the next request. I prefer that to re-reading the member, since the buffer has already been treated one way or the other.

Bytes behind a closing request need a word too. If a client sends a request with `Connection: close` and a second one directly after it, both may sit in the same buffer. Today the second is answered; afterwards it goes away with the entry, and `respond()` returns false, so the loop in `onReadyRead()` stops. That is what `close` means, as the client declared the first request to be its last. The comment at the loop and the one at the top of the file should say so.

A test should use a raw TLS socket with keep-alive on, because a full HTTP client hides these details. It should pin down that `Connection: close` in any letter case leads to a disconnect, that plain HTTP/1.0 does too, and that HTTP/1.0 with `keep-alive` can send a second request on the same socket. One more case should let a handler turn keep-alive on and check that its own response still closes.

@@ -3,7 +3,9 @@
  * table of handlers. onConnection() gives a socket its own buffer in m_pending; onReadyRead()
  * appends to it and calls respond() until no further whole request is there. respond() takes one
  * request off the buffer, records it and writes what dispatch() gets from the matching handler.
- * Removing a socket's entry from m_pending ends its service: later bytes are dropped. Handlers run
+ * Removing a socket's entry from m_pending ends its service: later bytes are dropped. A refused
+ * request removes it, and so does one after which the connection closes: any request while
+ * keep-alive is off, and with it on one whose client does not keep the connection. Handlers run
  * inside the read callback, so a slow one holds up the other connections.
  */
 #include "tests/e2e/FakeHTTPSServer.h"
@@ -51,6 +53,27 @@
         socket->disconnectFromHost();
 }
 
+// Whether the client leaves the connection open for another request. HTTP/1.1 does unless it says
+// "close"; HTTP/1.0 does only if it says "keep-alive". Connection is a comma-separated list that
+// may be repeated, as in "Keep-Alive, Upgrade", and "close" anywhere in it wins.
+bool clientKeepsAlive(const HTTPSRequest &request, const QByteArray &version)
+{
+    bool asksToKeep = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            const QByteArray token = option.trimmed();
+            if (token.compare("close", Qt::CaseInsensitive) == 0)
+                return false;
+            if (token.compare("keep-alive", Qt::CaseInsensitive) == 0)
+                asksToKeep = true;
+        }
+    }
+    return asksToKeep || version != "HTTP/1.0";
+}
+
 } // namespace
 
 QByteArray HTTPSRequest::header(const QByteArray &name) const
@@ -112,7 +135,8 @@
         return;
     pending->second += socket->readAll();
     // Kept alive, a client may have sent its next request behind this one; the connection's
-    // entry stays while respond() says so.
+    // entry stays while respond() says so. Bytes behind a request that closes the connection go
+    // with the entry, unanswered.
     while (respond(socket, pending)) {
     }
 }
@@ -134,6 +158,7 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     const QByteArray target = start.value(1);
+    const QByteArray version = start.value(2);
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
@@ -158,14 +183,17 @@
     if (buffer.size() - (end + 4) < length)
         return false;
     request.body = buffer.mid(end + 4, length);
-    if (m_keepAlive)
+    // Settled once, before the handler runs: a handler may call setKeepAlive(), and that counts
+    // from the next request on, since this one's entry is kept or erased by then.
+    const bool keepAlive = m_keepAlive && clientKeepsAlive(request, version);
+    if (keepAlive)
         buffer.remove(0, end + 4 + length);
     else
         m_pending.erase(pending);
     m_requests.append(request);
-    writeResponse(socket, dispatch(request), request.method == "HEAD", m_keepAlive);
-    // Without keep-alive the buffer went with its entry, so m_keepAlive must be tested first.
-    return m_keepAlive && !buffer.isEmpty();
+    writeResponse(socket, dispatch(request), request.method == "HEAD", keepAlive);
+    // Without keep-alive the buffer went with its entry, so keepAlive must be tested first.
+    return keepAlive && !buffer.isEmpty();
 }
 
 HTTPSResponse FakeHTTPSServer::dispatch(const HTTPSRequest &request) const
